Level templates can only describe orbits and spirals in degrees: `speed` for RotateAroundTarget and CarouselMovement, and separate per-object factors for SpiralPlacement. Authors think in whole turns, so they work out the divisions by hand, and redo several when a spiral gets more objects per turn. Let templates give `secondsPerTurn` on the two turning types, and on SpiralPlacement `perTurn` with `objects` and optionally `rise` (height gained) and `growth` (share of `spiralRadius` gained). Negative seconds or objects should reverse the direction. Unusable values need a clear error text. Existing fields must keep working.

The registration function exposes each setting of these three types as a plain `Field`, so a template value goes straight into the member of the same name. For RotateAroundTarget and CarouselMovement the only setting for the pace is `speed`, in degrees per second. For SpiralPlacement the shape is spread over `angleOffset`, `xFactor`, `yFactor` and `heightFactor`, and all four are amounts per object. Nothing in the registration accepts a whole turn as the unit.

That is awkward because a designer usually starts from the turn. A ring that should come round every 8 seconds has to be written as `speed` 45, and one that takes 7 seconds becomes a rounded 51.43. The spiral is worse. Twelve objects per turn, climbing 2 units per turn and widening by half the starting radius, means `angleOffset` 30, `heightFactor` about 0.1667, and `xFactor` and `yFactor` both about 0.0417. Going from 12 to 16 objects per turn changes all four numbers, although the author has changed only one decision.

I want the conversion to happen while the template is read. The members keep their present units, and the code that moves the objects needs no knowledge of the new spelling. `TypeBuilder` already offers `CustomField` for this: it takes a callable that receives the component, the JSON value and the `BindContext`, and returns an error text or an empty string. The results go into `speed` and the spiral factors, which exist already, so the classes need no new data.

The alternative would be to store a period or a turn description in each component and convert it every frame. That would need new members in the header and a rule for which of two stored values counts at run time. It would also leave code that reads or changes `speed` with a second source of truth. Converting once on reading avoids all of that, at the price that the period itself is not remembered, which nothing here needs.

Both turning types and the spiral share one calculation: 360 divided by the number of units in a turn gives the degrees for one unit. I put it in a helper, `ReadPerTurn`, where the unit is seconds for the first two types and objects for the spiral. With `secondsPerTurn` 36, `speed` becomes 10, which is also the default of RotateAroundTarget. With 8 it becomes 45. Under the present registration the name `secondsPerTurn` does not exist, so `speed` keeps whatever the template or the default gives it.

The sign should survive the division, because a negative `speed` is the natural way to reverse a ring. A value of -8 gives -45. I do not try to define clockwise across the types: the field follows the sign convention of the `speed` it sets, so an author who switches from one spelling to the other keeps the same direction.

Zero needs an answer, since a turn that takes no time has no speed. Values very close to zero are hardly better, because they produce huge angles that mean nothing on screen. I refuse anything with a magnitude below 0.001 and say so in the error text. The number is read as a double through the existing `FieldCodec`, so a string or a non-finite value gets the same wording as it would in any other numeric field. At the limit itself the result is 360000 degrees, which a float holds easily. The target is written only after the checks pass, so a refused value leaves `speed` as it was.

For the spiral I prefer one structured field to separate `objectsPerTurn`, `risePerTurn` and `growthPerTurn` fields. The rise and growth per object depend on the number of objects per turn, so separate fields would give different results depending on the order in which the template loader applies them. A single `perTurn` object brings the three numbers together, and `objects` is therefore required. If it is absent, or the value is not a JSON object, the error text shows the expected form.

`rise` and `growth` are optional, and leaving one out should leave the matching factors alone, not set them to zero. Someone may want twelve objects per turn with the present widening. When `growth` is given it sets both `xFactor` and `yFactor`, because growth per turn describes a round spiral; an elliptical one can still use the two separate factors. A misspelt member such as `raise` is refused with its name, since ignoring it would silently lose the climb.

Negative `objects` needs some care. It should wind the spiral the other way, but a spiral that is told to rise by 2 should still rise. I therefore take the absolute value of the angle when I work out the part of a turn that each object covers. For -12 objects and a rise of 2, `angleOffset` becomes -30 while `heightFactor` stays about 0.1667. The members are assigned after the whole object has been read, so an error in one of them does not leave a half-changed spiral.

One ambiguity remains: a template could give both `speed` and `secondsPerTurn`, or `perTurn` together with one of the factors it sets. A field reader sees only its own value, so whichever field is applied last wins, and that order is up to the loader, whose behaviour I still have to check. I do not want to promise a precedence that this code cannot enforce, so the comments say to give one spelling or the other. Templates that use only the present fields go through the same `Field` calls as before.

Tests should apply `secondsPerTurn` to both turning types and check 8, -8 and a refused 0 that leaves `speed` unchanged. For the spiral, 12 objects with rise 2 and growth 0.5 should place object 12 a full turn round, at 1.5 times `spiralRadius` and 2 above `heightOffset`, compared with a small tolerance. Further cases are negative `objects`, an omitted `growth`, a missing `objects` and an unknown member. The existing test of `CarouselMovement::Place` passes its angles directly, so reading templates differently does not affect it.

@@ -4,12 +4,17 @@
  * accumulates one angle for its whole ring every frame. SpiralPlacement keeps no progress and
  * recomputes every place from its fields. The target, centre and spiral positions are read anew
  * each time, so the arrangements follow them when they move.
+ *
+ * Templates may also describe the turning in whole turns (`secondsPerTurn`, `perTurn`). These are
+ * converted to the degree and per-object fields while the template is read and are not kept.
  */
 #include "game/levelscripts/physics/Orbits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -106,12 +111,64 @@
 void SpiralPlacement::Awake() { Place(); }
 void SpiralPlacement::Update() { Place(); }
 
+namespace {
+/// Smallest magnitude a template may give for the seconds or objects of one turn.
+constexpr double kLeastPerTurn = 0.001;
+
+/// Reads how many units (seconds or objects) one full turn takes and sets `degrees` to the angle of a
+/// single unit; a negative number turns the other way. Returns an error text, with `degrees` left as
+/// it was, or empty on success.
+std::string ReadPerTurn(const nlohmann::json& j, float& degrees, engine::BindContext& ctx) {
+    double perTurn = 0;
+    if (std::string e = engine::FieldCodec<double>::Read(j, perTurn, ctx); !e.empty()) return e;
+    if (std::abs(perTurn) < kLeastPerTurn) return "expected a number at least 0.001 away from zero";
+    degrees = static_cast<float>(360.0 / perTurn);
+    return {};
+}
+
+/// Reads a spiral described by its turns, {"objects": 12, "rise": 2, "growth": 0.5}: 12 objects to a
+/// turn, each turn ending 2 higher and half a `spiralRadius` further out than it began. Without
+/// "rise" or "growth" the matching factors stay as they are. Returns an error text, with the spiral
+/// left as it was, or empty on success.
+std::string ReadSpiralPerTurn(SpiralPlacement& spiral, const nlohmann::json& j, engine::BindContext& ctx) {
+    if (!j.is_object() || !j.contains("objects"))
+        return "expected {\"objects\": number} with optional \"rise\" and \"growth\"";
+    float degrees = 0;
+    float rise = 0;
+    float growth = 0;
+    for (auto& [key, value] : j.items()) {
+        std::string e;
+        if (key == "objects")
+            e = ReadPerTurn(value, degrees, ctx);
+        else if (key == "rise")
+            e = engine::FieldCodec<float>::Read(value, rise, ctx);
+        else if (key == "growth")
+            e = engine::FieldCodec<float>::Read(value, growth, ctx);
+        else
+            e = "unknown member";
+        if (!e.empty()) return key + ": " + e;
+    }
+    // The part of a turn between neighbours has no sign: a spiral wound the other way still rises and
+    // grows as asked.
+    float turnPerObject = std::abs(degrees) / 360.0f;
+    spiral.angleOffset = degrees;
+    if (j.contains("rise")) spiral.heightFactor = rise * turnPerObject;
+    if (j.contains("growth")) spiral.xFactor = spiral.yFactor = growth * turnPerObject;
+    return {};
+}
+}  // namespace
+
 void RegisterPhysicsOrbitTypes() {
     using engine::TypeBuilder;
     TypeBuilder<RotateAroundTarget>("RotateAroundTarget")
         .Field("target", &RotateAroundTarget::target)
         .Field("radius", &RotateAroundTarget::radius)
         .Field("speed", &RotateAroundTarget::speed)
+        // Sets `speed`; a template gives one or the other.
+        .CustomField("secondsPerTurn",
+                     [](RotateAroundTarget& orbit, const nlohmann::json& j, engine::BindContext& ctx) {
+                         return ReadPerTurn(j, orbit.speed, ctx);
+                     })
         .Field("offset", &RotateAroundTarget::offset)
         .Method("Stop", &RotateAroundTarget::Stop);
     TypeBuilder<CarouselMovement>("CarouselMovement")
@@ -119,6 +176,11 @@
         .Field("centerPoint", &CarouselMovement::centerPoint)
         .Field("radius", &CarouselMovement::radius)
         .Field("speed", &CarouselMovement::speed)
+        // Sets `speed`; a template gives one or the other.
+        .CustomField("secondsPerTurn",
+                     [](CarouselMovement& carousel, const nlohmann::json& j, engine::BindContext& ctx) {
+                         return ReadPerTurn(j, carousel.speed, ctx);
+                     })
         .Field("angleOffset", &CarouselMovement::angleOffset);
     TypeBuilder<SpiralPlacement>("SpiralPlacement")
         .Field("targetObjects", &SpiralPlacement::targetObjects)
@@ -127,6 +189,8 @@
         .Field("xFactor", &SpiralPlacement::xFactor)
         .Field("yFactor", &SpiralPlacement::yFactor)
         .Field("heightFactor", &SpiralPlacement::heightFactor)
+        // Sets `angleOffset` and, when asked, the factors above; a template gives one or the other.
+        .CustomField("perTurn", ReadSpiralPerTurn)
         .Field("heightOffset", &SpiralPlacement::heightOffset);
 }
 
